The page table in the privacy policy tests is hard to read and easy to get wrong. Each row is a run of unnamed values: two booleans for the consents stored before the press, then three more for the answer and the consents stored afterwards, with -1 standing for a closed screen. A reader has to count positions to see what a row claims, and two swapped booleans still compile. Each row should say by name what it sets up and expects, and state a closing screen outright. The cases, their labels and what they check stay the same.

Each row of the table describes one button press on one page of the privacy policy screen. In the present form a row is a positional `PageCase` initializer with nine values. The label, the page and the `Button` value are easy to recognise, but the other values are mostly bare booleans. To know what the last `false` in a row means, I have to go back to the struct and count members.

Take `PageCase{"P2YesAdsOffAsks", 2, true, false, Button::Yes, 3, false, true, false}`. The first pair, `true, false`, is analytics on and ads off before the press. After the button comes `3` for the next page, and then `false, true, false`, which is not answered, analytics on, ads off. The three trailing booleans mix two different subjects, the answer and the stored consents, and nothing in the row separates them.

This is also a correctness risk for the table itself. If somebody swaps the two consents in a new row, the row still compiles, because both are `bool`. The test may then fail for a puzzling reason, or it may pass while covering a different case from the one its label names. The member names do not help much either: the same two flags are `analytics` and `adsAgree` before the press, but `storedAnalytics` and `storedAds` after it.

The second awkward point is `nextPage`. It is an `int` in which -1 means that the screen has closed, and the test body decodes that with `c.nextPage < 0`. Page numbers and the closed state share one type, so the meaning lives only in a comment on the member. The row `P0YesAgreesToAll` reads `-1, true, true, true`, which says nothing about closing unless the reader already knows the convention.

Designated initializers fix the first problem directly. The engine's routine header is built on C++20 coroutines, so the program is already compiled as C++20 and the syntax is available. I group the two consents into a small aggregate, `ConsentFlags`, and use it twice, as `before` and `after`. The same two names, `analytics` and `ads`, then describe the state on both sides of the press, and a row can be checked by comparing its two groups.

For the next page I use `std::optional<int>`, where an empty value means closed. The test body then asks `!c.nextPage` for the closing branch and dereferences the optional only in the other branch, where it is known to hold a page. I also considered a named constant for -1. It would make the rows readable, but the member would still be an `int` that can hold either a page or a marker, so the optional is the more honest type.

Another possibility is a comment above the table that names the columns. That is cheaper, but the compiler does not check it, and it goes stale as soon as a member is added or moved. With designated initializers a misspelt name or a name out of declaration order does not compile as standard C++. That ordering rule is why I place `button` before `before` in the struct: the page and the press fit on the first line of a row, the starting flags on the second, and the expectations on the third.

One edge case comes with designated initializers. A member that is left out is value-initialized without an error, so a row that forgets `nextPage` would silently expect a closed screen, and one that forgets `answered` would expect false. For that reason each row spells out every member, including `.nextPage = std::nullopt` on the three closing rows. The table grows to three lines per row, which I accept, because each line now has its own subject.

The meaning of the rows must not move. For `P2YesAdsOffAsks`, the present lines store analytics true and ads false, press Yes, and expect an open screen whose visible pages are exactly `{3}`, no answer, and the same two flags. The new row holds the same values as `.before = {.analytics = true, .ads = false}`, `.nextPage = 3`, `.answered = false` and an identical `.after`. For `P0YesAgreesToAll`, -1 satisfies `c.nextPage < 0` today and leads to `EXPECT_FALSE(f.IsOpen())`; with `std::nullopt`, `!c.nextPage` is true and leads to the same expectation.

No new case is needed, since this only changes how the existing ones are written. The ten labels stay as they are, so the generated test names do not change, and `PrintTo` still prints only the label. The checks after the press remain separate for the answer, the analytics flag and the ads flag, rather than becoming one comparison of two `ConsentFlags` values. Separate checks show in a failure message which flag is wrong, whereas a combined one would need its own printer to be as useful. The only new header is `<optional>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,16 +114,22 @@
 
 enum class Button { No, Yes };
 
+// The two consents as the settings hold them at one moment.
+struct ConsentFlags {
+  bool analytics, ads;
+};
+
 // One row is one press: the state before it, the button, and what must be true afterwards.
 // answered stays false on each row that leads to another page and is true on each row that closes
 // the screen.
 struct PageCase {
   std::string label;
   int page;
-  bool analytics, adsAgree;  // flags stored before the press
   Button button;
-  int nextPage;  // -1: closed
-  bool answered, storedAnalytics, storedAds;
+  ConsentFlags before;          // stored before the press
+  std::optional<int> nextPage;  // empty: closed
+  bool answered;
+  ConsentFlags after;  // stored after the press
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
 
@@ -134,8 +141,8 @@
   f.Open();
   // Written after opening and before ShowPage, so the page under test is entered with the row's
   // flags and not the defaults.
-  f.settings->SetPrivacyPolicyAnalyticsIsAgree(c.analytics);
-  f.settings->SetPrivacyPolicyAdsIsAgree(c.adsAgree);
+  f.settings->SetPrivacyPolicyAnalyticsIsAgree(c.before.analytics);
+  f.settings->SetPrivacyPolicyAdsIsAgree(c.before.ads);
   f.controller->ShowPage(c.page);
   if (c.button == Button::Yes)
     f.controller->HandleYesButton();
@@ -145,15 +152,15 @@
   // check those straight after the press.
   StepFrames(f.world, 30);
 
-  if (c.nextPage < 0) {
+  if (!c.nextPage) {
     EXPECT_FALSE(f.IsOpen());
   } else {
     EXPECT_TRUE(f.IsOpen());
-    EXPECT_EQ(f.VisiblePages(), std::vector<int>{c.nextPage});
+    EXPECT_EQ(f.VisiblePages(), std::vector<int>{*c.nextPage});
   }
   EXPECT_EQ(f.settings->PrivacyPolicySet(), c.answered);
-  EXPECT_EQ(f.settings->PrivacyPolicyAnalyticsIsAgree(), c.storedAnalytics);
-  EXPECT_EQ(f.settings->PrivacyPolicyAdsIsAgree(), c.storedAds);
+  EXPECT_EQ(f.settings->PrivacyPolicyAnalyticsIsAgree(), c.after.analytics);
+  EXPECT_EQ(f.settings->PrivacyPolicyAdsIsAgree(), c.after.ads);
 }
 
 // Yes on page 0 overwrites the flags: false and false become true and true. Yes on page 2 closes
@@ -163,16 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrivacyPages,
     ::testing::Values(
-        PageCase{"P0NoLearnMore", 0, true, true, Button::No, 1, false, true, true},
-        PageCase{"P0YesAgreesToAll", 0, false, false, Button::Yes, -1, true, true, true},
-        PageCase{"P1NoBack", 1, true, true, Button::No, 0, false, true, true},
-        PageCase{"P1YesChoose", 1, true, true, Button::Yes, 2, false, true, true},
-        PageCase{"P2NoBack", 2, false, true, Button::No, 1, false, false, true},
-        PageCase{"P2YesAllOnCloses", 2, true, true, Button::Yes, -1, true, true, true},
-        PageCase{"P2YesAnalyticsOffAsks", 2, false, true, Button::Yes, 3, false, false, true},
-        PageCase{"P2YesAdsOffAsks", 2, true, false, Button::Yes, 3, false, true, false},
-        PageCase{"P3NoBackKeepsChoice", 3, false, true, Button::No, 2, false, false, true},
-        PageCase{"P3YesKeepsChoice", 3, false, false, Button::Yes, -1, true, false, false}),
+        PageCase{.label = "P0NoLearnMore", .page = 0, .button = Button::No,
+                 .before = {.analytics = true, .ads = true},
+                 .nextPage = 1, .answered = false, .after = {.analytics = true, .ads = true}},
+        PageCase{.label = "P0YesAgreesToAll", .page = 0, .button = Button::Yes,
+                 .before = {.analytics = false, .ads = false},
+                 .nextPage = std::nullopt, .answered = true, .after = {.analytics = true, .ads = true}},
+        PageCase{.label = "P1NoBack", .page = 1, .button = Button::No,
+                 .before = {.analytics = true, .ads = true},
+                 .nextPage = 0, .answered = false, .after = {.analytics = true, .ads = true}},
+        PageCase{.label = "P1YesChoose", .page = 1, .button = Button::Yes,
+                 .before = {.analytics = true, .ads = true},
+                 .nextPage = 2, .answered = false, .after = {.analytics = true, .ads = true}},
+        PageCase{.label = "P2NoBack", .page = 2, .button = Button::No,
+                 .before = {.analytics = false, .ads = true},
+                 .nextPage = 1, .answered = false, .after = {.analytics = false, .ads = true}},
+        PageCase{.label = "P2YesAllOnCloses", .page = 2, .button = Button::Yes,
+                 .before = {.analytics = true, .ads = true},
+                 .nextPage = std::nullopt, .answered = true, .after = {.analytics = true, .ads = true}},
+        PageCase{.label = "P2YesAnalyticsOffAsks", .page = 2, .button = Button::Yes,
+                 .before = {.analytics = false, .ads = true},
+                 .nextPage = 3, .answered = false, .after = {.analytics = false, .ads = true}},
+        PageCase{.label = "P2YesAdsOffAsks", .page = 2, .button = Button::Yes,
+                 .before = {.analytics = true, .ads = false},
+                 .nextPage = 3, .answered = false, .after = {.analytics = true, .ads = false}},
+        PageCase{.label = "P3NoBackKeepsChoice", .page = 3, .button = Button::No,
+                 .before = {.analytics = false, .ads = true},
+                 .nextPage = 2, .answered = false, .after = {.analytics = false, .ads = true}},
+        PageCase{.label = "P3YesKeepsChoice", .page = 3, .button = Button::Yes,
+                 .before = {.analytics = false, .ads = false},
+                 .nextPage = std::nullopt, .answered = true, .after = {.analytics = false, .ads = false}}),
     [](const auto& param_info) { return param_info.param.label; });
 
 // ---- Opening, switches, the answer's forwarding.
